Fixture entries take file sizes only as plain byte counts, so a large file needs a long number, and a size such as "3G" silently makes an empty file. Accept the suffixes K, M and G, in powers of 1024, for file entries, including names with the escaped byte.

In `build`, both file forms take the text after the last colon and pass it straight to `toLongLong()`. That call returns 0 for anything that is not a plain number, and the existing comment says that such a size gives an empty file. The entry "a/big:3G" therefore succeeds with a file of 0 bytes. The tree is then wrong without any warning. The header says that tests can claim gigabytes through sparse files, so large sizes are an intended use, and today they must be spelled out as 3221225472.

I want one small helper, `sizeFrom`, that turns the size text into bytes, and both file branches should call it. Changing only the `makeFile` branch would be shorter, but then the same suffix would mean different things depending on whether the name holds `\xff`. Parsing inside `makeFile` does not fit, because callers pass it a number directly. I choose powers of 1024 because the header already states its sparse limit in KiB.

The helper looks at the last character, picks a shift of 10, 20 or 30, and parses the rest. With it, "a/big:3G" gives 3221225472 bytes, and an escaped name with ":2K" gives 2048 instead of 0. A plain "a/b.txt:10" has no suffix, so the shift is 0 and the result is still 10. A lone "K" leaves an empty number and still gives 0, as does a lowercase "3g". Negative numbers stay negative, so they reach `makeFile` and `makeNative` with the same sign as before. I do not check for overflow, since a count that large makes no sense in a fixture.

The comment on the plain file branch has to mention the unit, because "not a number" alone would no longer be accurate. A test should pin down the resulting file size for one entry per suffix, for a plain number, for a malformed size, and for an escaped name with a suffix.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// The bytes meant by the size text of an entry: a plain number, or a number with K, M or G right
+// after it for KiB, MiB or GiB. Any other text gives 0.
+qint64 sizeFrom(const QString &text)
+{
+    int shift = 0;
+    if (text.endsWith(u'K'))
+        shift = 10;
+    else if (text.endsWith(u'M'))
+        shift = 20;
+    else if (text.endsWith(u'G'))
+        shift = 30;
+    const QString number = shift > 0 ? text.chopped(1) : text;
+    return number.toLongLong() * (qint64(1) << shift);
+}
 
 // The path with every \xff as the byte 0xff, made (a file of `size` bytes, or a folder when
 // `size` is negative) byte by byte, parents included.
@@ -75,7 +90,7 @@
             // Names with the escaped byte take only the folder and sized file forms; any other
             // shape fails.
             ok = entry.endsWith(u'/') ? makeNative(root + u'/' + entry, -1)
-                 : colon > 0          ? makeNative(root + u'/' + entry.left(colon), entry.mid(colon + 1).toLongLong())
+                 : colon > 0          ? makeNative(root + u'/' + entry.left(colon), sizeFrom(entry.mid(colon + 1)))
                                       : false;
         } else if (const qsizetype same = entry.indexOf(QStringLiteral("=>")); same > 0) {
             const QString name = root + u'/' + entry.left(same);
@@ -91,8 +106,8 @@
             ok = QDir().mkpath(root + u'/' + entry);
         } else if (const qsizetype colon = entry.lastIndexOf(u':'); colon > 0) {
             // The split is at the last colon, so names may hold colons; a size that is not a
-            // number gives 0, an empty file.
-            ok = makeFile(root + u'/' + entry.left(colon), entry.mid(colon + 1).toLongLong());
+            // number, with or without a unit, gives 0, an empty file.
+            ok = makeFile(root + u'/' + entry.left(colon), sizeFrom(entry.mid(colon + 1)));
         }
         // Entries made before the failing one stay in place.
         if (!ok) {
